The tests for wrapped title offsets use guides whose program data passes 65,536 bytes only once. The reader promises to add another 65,536 each time the offsets drop back, but no test reaches a second drop. Cover program data longer than 131,072 bytes, both whole and cut short inside its last title, so that a reader that unwraps only once cannot go unnoticed.

The contract of `read_field_pair` says that a wrapped offset grows by 65,536 more every time it is smaller than the one before. That makes the correction a running total, not a flag. The present wrap tests work on small guides: the cut-short case, for example, expects its fault on record 70, and with title records of 1,000 bytes that guide passes 65,536 once and never reaches 131,072. A reader that adds 65,536 a single time after the first drop would satisfy such a guide, so the "every time" part of the contract is not pinned down there.

`big_guide` already takes a count, and `usual_index` already stores each offset modulo 65,536, so a longer guide needs no new helper. With 140 records the program data is 140,026 bytes. Records 1 to 66 keep their offsets, records 67 to 132 have wrapped once, and records 133 to 140 have wrapped twice. I prefer this to enlarging the guides in the present tests, because a single wrap is a case worth keeping on its own, and a failure in a separate test says at once that the second drop is the trouble.

Record 133 shows the difference. Its title record starts at 132,026 and its stored offset is 954, while record 132 is stored as 65,490. Adding 131,072 to 954 gives 132,026, which is right. Adding only 65,536 gives 66,490, which is inside another title. The 70-record guide has no record where the two sums differ. With 140 records, `expect_records` compares every number, start, offset and title, so the wrong sum cannot pass.

Two edges deserve their own checks. The first is a repeated title exactly at the second drop. If record 133 reuses the title of record 132, both are stored as 65,490, so there is no step back between them. The drop then comes at record 134, stored as 1,954, and it must still count once; one shared title is expected. The second is a file that loses its last byte. Records 1 to 139 should still be read unwrapped, and record 140, whose title record starts at 139,026, should be reported as `title_past_end`. This is the same rule that the present cut-short case checks for record 70, applied after the second drop.

Only the tests change, and the checks already there stay as they are. The new expectations follow from the documented rule: in the whole file every unwrapped offset lands on a title record, while the plain offsets from record 67 on land inside titles, so the unwrapped reading is the one to take. I also check that the index is not taken for the 32-bit layout and that the whole guide is not reported as readable as written, since it needed recovery. Three or more wraps would repeat the same step, so I leave them out to keep the fixtures small.

@@ -362,6 +362,31 @@
     EXPECT_EQ(repeated.pair.shared_titles, 1u);
 }
 
+// Program data past 65,536 twice: the offsets drop back at each multiple, and
+// those after the second drop grow by 131,072.
+TEST(FieldPair, OffsetsWrappedTwiceAreUnwrapped) {
+    // 140 records: 140,026 bytes; records 67 to 132 wrapped once, records 133
+    // to 140 (at 132,026 and on) twice.
+    const BigGuide guide = big_guide(140);
+    ASSERT_EQ(guide.program_data.size(), 140'026u);
+    const Read r = read(usual_index(guide.records), guide.program_data);
+    EXPECT_TRUE(r.pair.wrapped_offsets);
+    EXPECT_FALSE(r.pair.index_32bit);
+    expect_records(r.pair, guide.records);
+    EXPECT_TRUE(r.pair.faults.empty());
+    EXPECT_EQ(r.pair.shared_titles, 0u);
+    EXPECT_FALSE(is_readable_as_written(r.pair));
+
+    // Record 133 repeats the title before it: the second drop comes one record later.
+    std::vector<Expected> repeat = guide.records;
+    repeat[132].title_offset = repeat[131].title_offset;
+    repeat[132].title = repeat[131].title;
+    const Read repeated = read(usual_index(repeat), guide.program_data);
+    EXPECT_TRUE(repeated.pair.wrapped_offsets);
+    expect_records(repeated.pair, repeat);
+    EXPECT_EQ(repeated.pair.shared_titles, 1u);
+}
+
 // A file cut short inside its last title record, as a download that
 // stopped: the offsets are still unwrapped (those before the cut land on
 // titles past 65,536), and the record of the cut title is a title past the
@@ -376,6 +401,16 @@
     EXPECT_EQ(r.pair.faults[0].number, 70u);
     EXPECT_EQ(r.pair.faults[0].kind, RecordFaultKind::title_past_end);
     EXPECT_EQ(r.pair.titles_past_end, 1u);
+
+    // The same after a second drop: the cut title record starts at 139,026.
+    BigGuide longer = big_guide(140);
+    longer.program_data.pop_back();
+    const Read twice = read(usual_index(longer.records), longer.program_data);
+    EXPECT_TRUE(twice.pair.wrapped_offsets);
+    expect_records(twice.pair, {longer.records.begin(), longer.records.begin() + 139});
+    ASSERT_EQ(twice.pair.faults.size(), 1u);
+    EXPECT_EQ(twice.pair.faults[0].number, 140u);
+    EXPECT_EQ(twice.pair.faults[0].kind, RecordFaultKind::title_past_end);
 
     // The walk ends at 69,026, where a record of 256 bytes is cut short; the
     // last offset lies past that, where the bytes left hold a whole "title"
